An OpenGL ES 1.x context announces itself as "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.1". Today trellis takes it for a desktop context of version 0 with the fixed-function pipeline, so it counts as usable although glBegin is not there. A desktop version text without a leading number is accepted the same way. ES 1.x contexts should be recognised as ES with their real version, and a context whose version cannot be read should not be promised fixed-function drawing. Both should be refused with a message that says what the context is, and other contexts should be judged as before.

The trouble starts where currentGlContext decides whether it is looking at OpenGL ES. It compares the start of the GL_VERSION text with the single prefix "OpenGL ES ", including the trailing space. That matches ES 2.0 and later, whose text reads like "OpenGL ES 3.2 ...". ES 1.x is different: the specification puts the profile into the prefix, so the text starts with "OpenGL ES-CM " for the Common profile and "OpenGL ES-CL " for Common-Lite. The character after "ES" is then a hyphen, the comparison fails, and info.es stays false.

The mistake does not stop at that flag. Because es is false, sscanf is given the whole text, which begins with a letter, so "%d.%d" converts nothing. The return value is ignored, major and minor keep their initial 0, and info.version becomes 0. The code then takes the desktop path and sets info.fixedFunction to true. The check for core and forward-compatible contexts only runs from version 30, so nothing corrects that value.

For the text "OpenGL ES-CM 1.1" the present result is therefore es false, version 0, fixedFunction true and shaders false. unusableContextReason returns an empty string as soon as fixedFunction or shaders is set, so this context counts as fit to draw in. I know that the shell's Host asks for exactly this reason and that TextureFont branches on fixedFunction, so the wrong answer reaches code that probably goes on to call glBegin, which ES 1.x does not have.

There is a second way into the same hole. A desktop text that does not start with a number also leaves version at 0, and it also ends with fixedFunction true. In that case the profile has never been asked for, so the claim rests on nothing: the context could just as well be a core profile. I want to treat both cases together, because they share one cause, which is that a failed parse is indistinguishable from an old desktop version.

My plan is to move the reading of the text into a small parser that knows all three ES prefixes and reports the ES flag and the version together. It tries each prefix, steps past the one that matches, and then reads the number from there. Having one place that skips the prefix also removes the present arrangement in which the prefix length is computed once for the comparison and again for the sscanf argument.

I considered shortening the existing prefix to "OpenGL ES", which would match all three forms. The number would then no longer sit at a fixed offset, and I would have to search for the first digit. Searching is looser than the format deserves, and it could pick up a digit from somewhere else in a malformed text. Three explicit prefixes say exactly what is accepted, and they document the odd ES 1.x spelling for the next reader.

The parser has to look at the result of sscanf. I accept one conversion or more, not two, because a text with only a major number is read today with a minor of 0, and that should stay so. I also require a positive major, which makes version 0 mean one thing only: the version could not be read. An empty text makes sscanf return EOF, which is negative and so fails the same test. The formula major * 10 + minor % 10 stays as it is, so "4.6.0 ..." gives 46 before and after.

With that meaning settled, the desktop path can set fixedFunction from info.version > 0 instead of a flat true. A numbered version below 3.0 still gets true, and from 30 on the flags and the profile mask still decide. An unread version gets false. shaders was already false there, because 0 is below 33, so such a context now has neither way of drawing and is refused.

For ES the existing branch already does the right thing once it is reached. It leaves fixedFunction false and sets shaders only from version 30, so ES 1.1 comes out with version 11 and both capabilities false. I do want the comment there to address ES 1.x directly. That version has matrices and client arrays, so someone could reasonably think it ought to count as fixed-function, but the header's definition of the field includes glBegin as well.

The refusal message needs some care. For ES 1.1 the present wording is already good and yields "an OpenGL ES 1.1 context: trellis needs OpenGL ES 3.0 or later". For version 0, however, it would print "0.0", and for desktop it would also state that the fixed-function pipeline is missing, which nobody has established. I therefore build the context's name separately, say "context of unreadable version" when version is 0, and leave out the pipeline claim in that case. An ES text with no readable number is refused today as "an OpenGL ES 0.0 context", so its wording improves too.

The messages for numbered versions must stay identical, since someone may match on them. A 3.2 core profile still gives "an OpenGL 3.2 context without the fixed-function pipeline: trellis needs OpenGL 3.3 or a compatibility profile", and ES 2.0 still gives "an OpenGL ES 2.0 context: trellis needs OpenGL ES 3.0 or later". The order of the checks stays as well: no current context first, then the empty answer for a usable one.

hasGlExtension needs no change in behaviour. ES 1.x moves from version 0 to 11 or 10, which is still below 30, so it keeps using the single GL_EXTENSIONS text. An unread version also takes that route. If the context is in fact a core profile, glGetString gives null there, and the loop condition already handles a null text by finding nothing. I will record this next to the query, because version 0 now has a defined meaning.

Tests should pin the messages with hand-filled GlContextInfo values: ES at 11 and at 0, desktop at 32 without fixed function, and desktop at 0. The parsing itself has to go through currentGlContext, so it needs a glGetString that the test controls. There I would check "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.0" for es true with versions 11 and 10, "OpenGL ES 3.2" for 32 with shaders true, "2.1" for fixedFunction true, and a text without a number for version 0 with fixedFunction false.

@@ -10,6 +10,41 @@
 
 namespace trellis {
 
+namespace {
+
+// What a GL_VERSION text says by itself, before the context is asked anything further.
+struct VersionText {
+    bool es = false;
+    int version = 0;  // major * 10 + minor, or 0 when no version number could be read
+};
+
+// What stands before the version number in an ES context's text. ES 1.x names its profile there:
+// CM is Common, CL is Common-Lite. Desktop version texts start with the number.
+const char* const esPrefixes[] = {"OpenGL ES ", "OpenGL ES-CM ", "OpenGL ES-CL "};
+
+VersionText parseVersion(const char* text) {
+    VersionText parsed;
+    // The prefix is skipped so that "OpenGL ES 3.2 ..." parses as 3.2.
+    for (const char* prefix : esPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0) {
+            parsed.es = true;
+            text += length;
+            break;
+        }
+    }
+    int major = 0, minor = 0;
+    // A major number alone is enough; the minor then counts as 0.
+    const int numbers = std::sscanf(text, "%d.%d", &major, &minor);
+    // "4.6.0 ..." gives 46. minor % 10 keeps only one digit, so a two-digit minor cannot spill
+    // into the major's place.
+    if (numbers >= 1 && major > 0)
+        parsed.version = major * 10 + minor % 10;
+    return parsed;
+}
+
+}  // namespace
+
 GlContextInfo currentGlContext() {
     GlContextInfo info;
     // glGetString gives null when no context is current, which leaves every field false or 0.
@@ -17,22 +52,18 @@
     if (!text)
         return info;
     info.current = true;
-    const char* esPrefix = "OpenGL ES ";
-    info.es = std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0;
-    int major = 0, minor = 0;
-    // The ES prefix is skipped so that "OpenGL ES 3.2 ..." parses as 3.2; desktop version strings
-    // start with the number.
-    std::sscanf(info.es ? text + std::strlen(esPrefix) : text, "%d.%d", &major, &minor);
-    // "4.6.0 ..." gives 46. minor % 10 keeps only one digit, so a two-digit minor cannot spill
-    // into the major's place.
-    info.version = major * 10 + minor % 10;
+    const VersionText parsed = parseVersion(text);
+    info.es = parsed.es;
+    info.version = parsed.version;
     if (info.es) {
-        // ES contexts are never marked fixed-function; shaders need ES 3.0 for the 300 es
-        // language.
+        // ES contexts are never marked fixed-function, not even 1.x, which has matrices and
+        // client arrays but no glBegin; shaders need ES 3.0 for the 300 es language.
         info.shaders = info.version >= 30;
         return info;
     }
-    info.fixedFunction = true;
+    // Numbered versions have the pipeline unless the profile below says otherwise. A version that
+    // could not be read (0) gives no way to ask for the profile, so nothing is promised.
+    info.fixedFunction = info.version > 0;
     if (info.version >= 30) {
         // A core profile, a forward-compatible context, or 3.1 without the compatibility
         // extension has none of the fixed-function pipeline.
@@ -65,6 +96,8 @@
         }
         return false;
     }
+    // An unreadable version (0) comes here too. Should that context be a core profile, the text is
+    // null and no extension is found.
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const size_t length = std::strlen(extension);
     // Each match must be a whole word. Searching for GL_ARB_foo in "GL_ARB_foo_bar GL_ARB_foo"
@@ -75,20 +108,32 @@
     return false;
 }
 
+namespace {
+
+// The context as a message names it: "an OpenGL ES 2.0 context".
+std::string contextName(const GlContextInfo& context) {
+    const std::string api = context.es ? "an OpenGL ES" : "an OpenGL";
+    if (context.version == 0)
+        return api + " context of unreadable version";
+    char version[32];
+    // Version 20 prints as "2.0".
+    std::snprintf(version, sizeof version, " %d.%d", context.version / 10, context.version % 10);
+    return api + version + " context";
+}
+
+}  // namespace
+
 std::string unusableContextReason(const GlContextInfo& context) {
     if (!context.current)
         return "no OpenGL context is current";
     if (context.fixedFunction || context.shaders)
         return "";
-    char version[32];
-    // Version 20 prints as "2.0".
-    std::snprintf(version, sizeof version, "%d.%d", context.version / 10, context.version % 10);
+    const std::string name = contextName(context);
     if (context.es)
-        return std::string("an OpenGL ES ") + version +
-               " context: trellis needs OpenGL ES 3.0 or later";
-    return std::string("an OpenGL ") + version +
-           " context without the fixed-function pipeline: trellis needs OpenGL 3.3 or a "
-           "compatibility profile";
+        return name + ": trellis needs OpenGL ES 3.0 or later";
+    // With an unreadable version it is not known whether the pipeline is missing.
+    const char* lacking = context.version == 0 ? "" : " without the fixed-function pipeline";
+    return name + lacking + ": trellis needs OpenGL 3.3 or a compatibility profile";
 }
 
 namespace {
